Looking up a code page by charset name does more work than it needs to. `CharsetCodePage` goes through the charset table from the start and measures the length of each name it passes, although most names are ruled out by length alone. A name the table does not list pays for the whole pass before it is parsed as a number. Working out the code page of a locale depends on this lookup, so make it cheap for both listed and unlisted names. Results must stay the same in both directions, including the name given to iconv for a code page.

`CharsetCodePage` walks `kCharsets` from the front and calls `SameName` on each entry until one matches. The entry's `name` is a `const char*`, while `SameName` takes `std::string_view`, so each step has to find the terminating zero of the table name before the two sizes can be compared. The size check is meant to be the cheap rejection, but it only comes after a scan of the whole table name. All of those lengths are fixed when the file is compiled.

The cost matters because of who asks. The code that determines the code page first passes the environment's locale name to `KnownLocaleCodePage`, which uses the name lookup, and when that gives no answer it passes the result of `nl_langinfo_l` to `CharsetCodePage`. A locale that is not UTF-8 but names its charset therefore probably pays for two lookups. Names that are not listed are the worst case, because they are measured against the full table and only then reach `NumberedName`.

The first step is to make `name` in `Charset` a `std::string_view`. The table is `constexpr`, so the lengths are computed at compile time and stored beside the text. That alone turns the rejection into an integer comparison, but the loop still visits entries whose length can never match. I therefore also want the lookup to start at the names of the right length.

The obvious way would be to sort `kCharsets` itself by length, but its order carries meaning: the first entry for a code page is the name given to iconv. Putting shorter names first could silently change what `CharsetName` returns. I keep the table as it is and let the compiler build a second arrangement, `kByLength`, from it. `GroupByLength` copies the entries length by length and records in `start` where each length begins. Within one length the table order is kept, so if two entries ever had the same name, the earlier one would still win. A hash map would need construction at run time and a hash that ignores case, which is too much for a small fixed table, and a binary search over the text would need an ordering comparison as well as the existing equality.

The bound needs care. `ANSI_X3.4-1968` has 14 characters, so `kLongestName` is 14 and `start` has 16 elements, which leaves room for the end of the last group. If someone later lists a longer name, `GroupByLength` would never copy it, so a `static_assert` checks that the final offset equals the number of table entries. The mistake then stops the build instead of making a name unknown.

Take `macintosh` as input. Today the loop measures and rejects the entries ahead of `MACINTOSH`, matches without regard to case and returns 10000. With the grouping, the loop runs from `start[9]` to `start[10]`, compares only names with nine characters and returns the same 10000. Now take `ISO_8859-1:1987`, which has 15 characters and no `CP` or `WINDOWS-` prefix. Today it is checked against the full table and then `NumberedName` gives 0. Afterwards 15 is greater than `kLongestName`, so it goes straight to `NumberedName` and still gives 0. An empty name finds an empty group, because `start[0]` and `start[1]` are both 0, and it also falls through to `NumberedName`.

Once only names of equal length are compared, the character loop in `SameName` is what remains. Charset families tend to share a long prefix and differ at the end. For `ISO-8859-1` against `ISO-8859-9`, the present loop finds nine equal characters before the tenth differs. Running the same loop from the last character finds the difference at once. Equality does not depend on the direction, so the prefix test for numbered names keeps its meaning.

`CharsetName` keeps its linear search, since each step there is a single integer comparison. It does need a small adjustment, because a `std::string_view` does not convert implicitly to the returned `std::string`. The conversion becomes explicit and the text stays the same. The opening comment also has to change, since it says that a name is compared against every listed name.

Tests should pin down results rather than speed. I would check listed names of several lengths in upper and lower case, including `ansi_x3.4-1968` as the longest, which must give 65001. The empty name and a name of 15 characters guard the two ends of the offsets, and `WINDOWS-1252` must still give 1252 through the number parsing. In the other direction, `CharsetName(10000)` should stay `MACINTOSH`, and code pages with more than one name should keep their first one. The existing cases for `KnownLocaleCodePage` should pass unchanged.

@@ -1,20 +1,23 @@
 /*
- * Maps between Windows code page numbers and charset names with linear searches of one table. A
- * code page gives its first listed name. A name is compared without ASCII case against every
- * listed name, and if none matches it is parsed as CP or WINDOWS- followed by a number.
+ * Maps between Windows code page numbers and charset names from one table. A code page gives its
+ * first listed name, found by a linear search. A name is compared without ASCII case against the
+ * listed names of its own length, and if none matches it is parsed as CP or WINDOWS- followed by a
+ * number.
  * KnownLocaleCodePage uses the name lookup to tell UTF-8 locales from the rest by their text
  * alone.
  */
 #include "platform/posix/charsets.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::detail {
 namespace {
 
 struct Charset {
   int codePage;
-  const char* name;
+  std::string_view name;
 };
 
 // First entry per code page is the name given to iconv.
@@ -30,6 +33,33 @@
     {10000, "MACINTOSH"},   {65001, "ANSI_X3.4-1968"},  // the C locale counts as UTF-8
 };
 
+// The length of the longest listed name, "ANSI_X3.4-1968".
+constexpr std::size_t kLongestName = 14;
+
+// The entries of kCharsets grouped by name length, in table order within a group. The names with n
+// characters are charsets[start[n]] up to, but not including, charsets[start[n + 1]].
+struct LengthGroups {
+  std::size_t start[kLongestName + 2] = {};
+  Charset charsets[std::size(kCharsets)] = {};
+};
+
+constexpr LengthGroups GroupByLength() {
+  LengthGroups groups{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    groups.start[length] = next;
+    for (const Charset& charset : kCharsets)
+      if (charset.name.size() == length) groups.charsets[next++] = charset;
+  }
+  groups.start[kLongestName + 1] = next;
+  return groups;
+}
+
+constexpr LengthGroups kByLength = GroupByLength();
+
+// Fails when a listed name is longer than kLongestName and so belongs to no group.
+static_assert(kByLength.start[kLongestName + 1] == std::size(kCharsets));
+
 constexpr int kUtf8 = 65001;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,7 +67,8 @@
 // Equality that ignores ASCII case; bytes outside a-z are compared as they are.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Backwards, because names such as ISO-8859-1 and ISO-8859-2 differ only at the end.
+  for (std::size_t i = a.size(); i-- > 0;)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
@@ -60,14 +91,17 @@
 
 std::string CharsetName(int codePage) {
   for (const Charset& charset : kCharsets)
-    if (charset.codePage == codePage) return charset.name;
+    if (charset.codePage == codePage) return std::string(charset.name);
   // Code pages not in the table fall back to CP plus the number, so 1252 gives "CP1252".
   return "CP" + std::to_string(codePage);
 }
 
 int CharsetCodePage(std::string_view name) {
-  for (const Charset& charset : kCharsets)
-    if (SameName(charset.name, name)) return charset.codePage;
+  if (name.size() <= kLongestName) {
+    const std::size_t end = kByLength.start[name.size() + 1];
+    for (std::size_t i = kByLength.start[name.size()]; i < end; ++i)
+      if (SameName(kByLength.charsets[i].name, name)) return kByLength.charsets[i].codePage;
+  }
   return NumberedName(name);
 }
 
